The recovery notice on the Price / OI panel follows a rule: a boolean show_notice from the backend decides, and without one a CATCHING_UP or INCOMPLETE status shows it. The end-to-end tests do not check that show_notice overrides the status, nor that INCOMPLETE shows the notice, so a regression there would hide a recovery message or show an unwanted one. Please cover those cases on the Overview. The tests that start on a saved view also repeat the same preference setup; give them one shared way to open the page like that.

PriceOiPanel documents its recovery notice through shouldShowRecoveryNotice: a boolean show_notice decides, and otherwise a CATCHING_UP or INCOMPLETE status does. That gives two levels of precedence, but the end-to-end tests do not assert how the levels interact. The existing staleAndRecoveryNotices test probably covers the plain CATCHING_UP path, since it walks the notice from hidden to shown and back. What I want to pin down is the override in both directions, plus the second status that the rule accepts.

The regression I have in mind is easy to make. Someone could rewrite the rule so that either signal is enough, which reads naturally and still passes for a repair that has only a status. With status CATCHING_UP and show_notice false, that version would show a notice the backend asked to suppress. The opposite slip, requiring a status before show_notice is looked at, would hide a notice that the backend asked for explicitly.

I could call shouldShowRecoveryNotice directly, because the panel header declares it. That would be quick, but it would say nothing about whether the panel reads the repair from the answer and applies the result to the widget. This class exists to drive the panel inside a real page, so the check belongs on the visibility of price-oi-recovery-notice after a real load. A data-driven test suits this well, because each case differs only in the repair object and the expected visibility.

Four rows are enough. An INCOMPLETE repair without show_notice must show the notice. A repair with show_notice true and no status must show it too. CATCHING_UP with show_notice false and INCOMPLETE with show_notice false must both leave it hidden. I leave out a row with neither field, because its result could depend on whether the backend process fills in a status of its own, and that would still have to be checked.

The hidden cases need care, since a notice that has not been drawn yet is also hidden. If I waited only for settled(p) and then compared visibility with false, the check could pass for the wrong reason. I therefore report collection as STALE in every row and wait for price-oi-stale-banner to become visible before looking at the notice. The banner proves that the answer has reached the panel's notices, so a hidden recovery notice at that moment reflects the rule.

The backend control has to be set before the page opens, so that the first load already carries the repair. This avoids a click on refresh and a second wait in each row. It also means that no row depends on an earlier state of the same panel, as every row gets its own page. The view has to be OVERVIEW, because the Summary does not show these notices, and a first opening without preferences would start there.

Starting on OVERVIEW raises the second point. Three tests already store dashboard_price_oi_view, then set dashboard_price_oi_summary_introduced_v1 to true, then call openPage(). The new test would be a fourth copy of the same three statements. The two preferences belong together, and a copy that forgets the flag would probably open on the Summary instead, which would be confusing to debug. A small helper, openPageOn, takes the view, stores both values and opens the page.

I considered giving openPage a view parameter instead. It already takes the window size with a default, and the tests that start without preferences rely on calling it with no arguments. A second optional argument would make callers pass a size just to reach the view, and it would blur the difference between a first opening and a saved one. A separate helper keeps openPage() as it is and makes the saved start visible at the call site.

The call sites keep their behaviour. The chart test still stores 168 in dashboard_price_oi_window_hours before anything opens, and then calls openPageOn with CHART, so all three preferences are in place when the page reads them. The order in which they are written changes slightly there, but each write uses its own key and all of them happen before the page exists. The stale-notice test passes OVERVIEW and the outcomes test passes OUTCOMES, and the preferences stored in those two cases are the same as today.

Take the repair with status CATCHING_UP and show_notice false as an example. Under the present tests nothing compares the notice for that input, so either outcome goes unnoticed. Under the new test the stale banner must appear and the notice must then report isVisible() as false. For show_notice true without a status, the same steps must end with true. The expectations follow the documented rule, so the panel itself should need no change.

@@ -128,6 +128,14 @@
     {
         PreferencesStore::shared().setString(user(key), value);
     }
+    // Opens the page as a returning user finds it: on the saved view, with the Summary already
+    // introduced. Any other preference or backend control still has to be set before this call.
+    void openPageOn(const QString &view)
+    {
+        setPreference(u"dashboard_price_oi_view"_s, view);
+        PreferencesStore::shared().setBool(user(u"dashboard_price_oi_summary_introduced_v1"_s), true);
+        openPage();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -216,10 +224,8 @@
     {
         // Opens directly on the chart with a week saved as its window: 168 hours of twelve 5m
         // candles each make the 2016 rows expected below.
-        setPreference(u"dashboard_price_oi_view"_s, u"CHART"_s);
-        PreferencesStore::shared().setBool(user(u"dashboard_price_oi_summary_introduced_v1"_s), true);
         PreferencesStore::shared().setInt(user(u"dashboard_price_oi_window_hours"_s), 168);
-        openPage();
+        openPageOn(u"CHART"_s);
         PriceOiPanel *p = panel();
         QTRY_VERIFY_WITH_TIMEOUT(settled(p), 30000);
         QCOMPARE(p->controller().fields().rows->size(), 2016);
@@ -304,9 +310,7 @@
 
     void staleAndRecoveryNotices()
     {
-        setPreference(u"dashboard_price_oi_view"_s, u"OVERVIEW"_s);
-        PreferencesStore::shared().setBool(user(u"dashboard_price_oi_summary_introduced_v1"_s), true);
-        openPage();
+        openPageOn(u"OVERVIEW"_s);
         PriceOiPanel *p = panel();
         QTRY_VERIFY_WITH_TIMEOUT(settled(p), 20000);
         // Both notices exist from the start and are merely hidden, so these two pointers serve for
@@ -348,9 +352,7 @@
     {
         // Set before the page opens, so the first load of the outcomes already finds no samples.
         control({{u"outcomes"_s, u"INSUFFICIENT_HISTORY"_s}});
-        setPreference(u"dashboard_price_oi_view"_s, u"OUTCOMES"_s);
-        PreferencesStore::shared().setBool(user(u"dashboard_price_oi_summary_introduced_v1"_s), true);
-        openPage();
+        openPageOn(u"OUTCOMES"_s);
         PriceOiPanel *p = panel();
         QTRY_VERIFY_WITH_TIMEOUT(settled(p), 20000);
         QTRY_VERIFY(p->outcomes()->findChild<QLabel *>(u"price-oi-outcomes-notice-text"_s));
@@ -358,6 +360,38 @@
                  u"No completed historical samples are available for this action and timeframe yet."_s);
         // The horizon cards stay in place even when there is nothing to count.
         QCOMPARE(p->outcomes()->findChildren<QWidget *>(u"price-oi-horizon-card"_s).size(), 3);
+    }
+
+    // A show_notice from the backend decides the recovery notice; the status counts only without
+    // one.
+    void theRecoveryNoticeFollowsTheRepair_data()
+    {
+        QTest::addColumn<QJsonObject>("repair");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("incomplete")
+            << QJsonObject{{u"status"_s, u"INCOMPLETE"_s}, {u"pending_gap_candles"_s, 2}} << true;
+        QTest::newRow("asked for without a status")
+            << QJsonObject{{u"show_notice"_s, true}, {u"pending_gap_candles"_s, 2}} << true;
+        QTest::newRow("catching up but suppressed")
+            << QJsonObject{{u"status"_s, u"CATCHING_UP"_s}, {u"show_notice"_s, false}} << false;
+        QTest::newRow("incomplete but suppressed")
+            << QJsonObject{{u"status"_s, u"INCOMPLETE"_s}, {u"show_notice"_s, false}} << false;
+    }
+    void theRecoveryNoticeFollowsTheRepair()
+    {
+        QFETCH(QJsonObject, repair);
+        QFETCH(bool, shown);
+        // Stale in every row: the banner tells when the answer has reached the notices, so that a
+        // hidden recovery notice is not merely one that has yet to be drawn.
+        control({{u"collection"_s, u"STALE"_s}, {u"historical_repair"_s, repair}});
+        openPageOn(u"OVERVIEW"_s);
+        PriceOiPanel *p = panel();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(p), 20000);
+        QWidget *stale = p->findChild<QWidget *>(u"price-oi-stale-banner"_s);
+        QWidget *notice = p->findChild<QWidget *>(u"price-oi-recovery-notice"_s);
+        QVERIFY(stale && notice);
+        QTRY_VERIFY_WITH_TIMEOUT(stale->isVisible(), 20000);
+        QCOMPARE(notice->isVisible(), shown);
     }
 
     // Looked at by eye: the four views, both themes, two languages, two widths.
